The test for finding a bare program name along the search path offers only one executable match, so it cannot tell whether the earliest folder wins. Pin down that order when two folders hold an executable of the same name, because the order decides which script kvw runs.

The test creates an executable `Tool` in `bin` and puts a `Tool` without execute permission in a folder that comes earlier in `searchPath`. That proves the lookup skips a file it may not run. It leaves only one candidate that can be returned, though, so the expectation on `program.string()` holds however the lookup chooses between several matches. `programPathFromArgv0` promises the first executable file of that name along PATH, and the word "first" is what these checks do not exercise.

An example shows the gap. With `searchPath` set to the `empty` folder followed by `bin`, a lookup that kept the last match would still return the `Tool` in `bin`, and the present check would accept it. Once a folder `other` with its own executable `Tool` follows `bin`, that faulty lookup would return the file in `other`, while the correct answer is still the one in `bin`. With `other` placed ahead of `searchPath`, the correct answer becomes the `Tool` in `other`.

I want both directions, because one alone leaves a loophole. If only `bin` came first, a lookup that sorted folders by name would pass, since `bin` sorts before `other`. If only `other` came first, that lookup would fail but one that kept the last of the sorted matches would pass. Using the same two files in both orders means that only the position in the search path can explain the result. The second executable belongs in a folder of its own, so the existing `searchPath` and the expectations built on it keep their meaning.

I also check `chooseScriptPath` in each direction, since the script name is what a user finally notices: it should be the path of the chosen program with `.kvs` appended. The new folder sits under `root` like the others, so it needs no cleanup of its own as long as `root` is removed whole at the end of the test. The program itself does not have to change, because its documented rule already covers this case.

@@ -87,6 +87,13 @@
     const fs::path program = root / "bin" / "Tool";
     std::ofstream(program) << "#!/bin/sh\n";
     chmod(program.c_str(), 0755);
+    // A second executable Tool in a folder of its own, so that the order of the folders alone
+    // decides which of the two is found.
+    fs::create_directories(root / "other");
+    const fs::path rival = root / "other" / "Tool";
+    std::ofstream(rival) << "#!/bin/sh\n";
+    chmod(rival.c_str(), 0755);
+
     // This folder comes first in the search path and holds a Tool without execute permission, so a
     // lookup that tested only for existence would stop here instead of going on to bin.
     const fs::path notExecutable = root / "empty" / "Tool";
@@ -96,6 +103,17 @@
     EXPECT_EQ(programPathFromArgv0("Tool", searchPath.c_str()), program.string());
     const char* bare[] = {"Tool"};
     EXPECT_EQ(chooseScriptPath(1, bare, searchPath.c_str()), program.string() + ".kvs");
+
+    // Of two executable Tools the one in the earlier folder wins. Both orders are tried, so a
+    // lookup that took the last match or sorted the folders by name would fail.
+    const std::string other = (root / "other").string();
+    const std::string binFirst = searchPath + ":" + other;
+    EXPECT_EQ(programPathFromArgv0("Tool", binFirst.c_str()), program.string());
+    EXPECT_EQ(chooseScriptPath(1, bare, binFirst.c_str()), program.string() + ".kvs");
+    const std::string otherFirst = other + ":" + searchPath;
+    EXPECT_EQ(programPathFromArgv0("Tool", otherFirst.c_str()), rival.string());
+    EXPECT_EQ(chooseScriptPath(1, bare, otherFirst.c_str()), rival.string() + ".kvs");
+
     // A name with a slash is taken as given; an unknown name stays as it is.
     EXPECT_EQ(programPathFromArgv0("./Tool", searchPath.c_str()), "./Tool");
     EXPECT_EQ(programPathFromArgv0("Missing", searchPath.c_str()), "Missing");
